The picliner tests say little about where the lines stand and how they move. Band checks sample one column of the frame, so a stray pixel elsewhere passes. No case states the expected result for the wobble, for line spacing above one pixel, for the per-line lags of wobble, picture offset and opacity, or for trails over several kept frames.

I want these behaviours pinned by cases with readable expectations, and the band and mirror checks should compare the whole frame. The existing checks must stay at least as strict, and the source itself does not change.

The picliner source is nearly all motion: a line's position comes from the scroll, an offset, a spacing and a wobble, and its picture offset and opacity swing with a lag per line. The state record documents each of these fields in a short comment, for example that a line moves between +0 and +`wobble_size`. The tests should hold the source to those sentences, and at present they do so only in part.

The band tests show the weakness best. With `v6,20` the present loop reads `rgb(33, y)` for each row and accepts rows 20 to 30 as picture and the rest as blue. A band that stopped at column 40, or a stray column at 50, would pass. The mirrored band has the same limit, because it is read at column 10 alone. The mirrored column is searched for in row 0 and then read at one pixel, (63, 20).

The natural remedy is a check that visits the whole frame and takes a rule for which pixels are drawn. `at` encodes the source column and row in the colour, so a drawn pixel has exactly one right value when the picture has the frame's size and no offset. I add `expect_drawn` to the fixture for this. It takes the fill colour, the rule and a short description, which it prints with the failing coordinate. Without that description, a failure inside the shared helper would not say which scene was wrong.

Two more helpers keep the new cases short. `load_all` loads several lines into slot 0 in order, and `render_over` sets the engine time, fills the frame and renders. The time belongs in that helper because nearly every new case is about a moment of the clock. `scroll_column` names the arithmetic that the two swing tests repeat, the time modulo 100000 multiplied by the width and divided by 100000. At 3000 ms and 64 columns it gives 1, the same as the expressions it replaces.

I considered stored pictures for the motion cases instead. A golden catches any change, but it does not say which setting went wrong, and somebody has to judge the picture by eye when it is first written. The expected values here are small integers that follow from the settings, so I prefer to write them down.

For positions I use five lines with offset 20 and spacing 7. At time 0 they stand in columns 20, 27, 34, 41 and 48. At 25000 ms, a quarter of the scroll period, each moves 16 columns, so the last one reaches 64 and comes in again at 0, giving 0, 36, 43, 50 and 57. I choose quarter periods because the scroll is then a whole number of pixels, and the result does not depend on integer or floating-point arithmetic. A time of 125000 ms has to give the same columns as 25000 ms.

The mirrored case gains an offset too. Position 0 maps to column 63 and row 47 today. Position 20 therefore has to map to column 43, and for the bands to row 27, so the band covers rows 27 to 37. This separates a mirrored position from one that is merely pinned to the last column or row. The band case also gains two bands 15 rows apart, and then the same settings with the columns switched on, so both modes are checked in one frame.

The wobble needs more caution, since I know its documented range but not how its ends are rounded. I sample one whole period of 4000 ms in steps of 100 ms, subtract the scroll and look at the lowest and highest displacement. With `v4,20` the lowest has to be 0 or 1 and the highest 19 or 20. One pixel of room at each end allows for truncation, while a wobble that swings to both sides or reaches only half its size still fails.

For the lags I avoid depending on their sign. The comments say milliseconds a line, which does not tell whether a later line runs ahead or behind. With a lag of half a period both readings agree: when one line is at the top of its sine, the next is at the bottom. Two wobbling lines without lag share one column at 1000 ms, and with `v5,2000` they stand at least 18 columns apart.

The same idea covers the picture offset. With a 64 by 80 picture, a period of 4000 ms and depth 512, the present test expects row offset 32 at 1000 ms and 0 at 3000 ms. Two lines without lag therefore both start at picture row 32 at 1000 ms, and with `v9_m,2000` one starts at row 0 and the other at row 32. I read the starting row from the green channel and then compare the full colour as well. I also extend the swing test to depth 256, where the offsets must be 16, 0 and 8, because the depth is documented as a fraction of the surplus and the test already expects no shift at depth 0.

Opacity is the other swinging value. The present case covers a clamped full opacity and a constant zero, but nothing between them. With base 0, swing 200 and period 4000 the frame must stay grey at 3000 ms. The blue channel must then be lower at 0 ms than the grey 0x80, and lower again at 1000 ms while staying above the picture's 0x5A. I compare the order of the values and not exact blends, because the rounding of the mixing table is not what this case is about. A half-period lag then leaves exactly one of two lines drawn, and a different one at each end of the sine.

Trails follow from the kept frame. The present case shows that one column is drawn on the kept grey and that the kept frame takes the result back. Repeating that at 0, 25000 and 50000 ms must accumulate columns 0, 16 and 32, even though the layer frame is filled with blue each time. Switching `keep_bg` off must then show column 48 alone over the blue fill, which proves that the trail comes from the kept frame.

The existing expectations survive in at least the same strength. The single-pixel band and mirror checks are contained in the whole-frame comparisons, the swing test keeps its three cases at depth 512, and the case for lines past the frame side keeps comparing hashes and only takes its fill and render from the shared helper. That case runs at engine time 0, which `render_over` also sets by default, so its scene should be the same.

The remaining risk lies in expectations that I derive from the documented fields, chiefly that a position wraps at the frame side. The comment on lines past the side and the reason given for limiting the drawn count both state it, so I am content to assert it. Everything else rests on values the present cases already use, on range checks, or on comparisons that hold for either sign of the lag. No source or golden file has to change.

@@ -46,8 +46,7 @@
         put_text("dat/picliner/list.txt", "p.tga\r\n");
         start(src_picliner_proc, "picliner");
         place(src_picliner_proc, 0);
-        for (const char* l : {"v1,1", "v2,100000", "v4,0", "keep_bg,0"})
-            load(src_picliner_proc, 0, l);
+        load_all({"v1,1", "v2,100000", "v4,0", "keep_bg,0"});
     }
     picliner_state* st() { return state<picliner_state>(0); }
     uint32_t rgb(int32_t x, int32_t y) { return pixel(0, x, y) & 0xFFFFFF; }
@@ -59,6 +58,31 @@
             if (rgb(x, 0) != (fill & 0xFFFFFF))
                 cols.push_back(x);
         return cols;
+    }
+    // Loads lines into slot 0, in order.
+    void load_all(const std::vector<std::string>& lines)
+    {
+        for (const std::string& l : lines)
+            load(src_picliner_proc, 0, l);
+    }
+    // Renders slot 0 at an engine time over a frame filled with one colour.
+    void render_over(uint32_t colour, int32_t t = 0)
+    {
+        engine_time_ms = t;
+        fill(frame(0), colour);
+        render(src_picliner_proc, 0);
+    }
+    // The column the scroll alone brings a line to, with begin's v2,100000.
+    int32_t scroll_column(int32_t t) { return (int32_t)((int64_t)(t % 100000) * width() / 100000); }
+    // Every pixel of the frame: the picture's own where drawn(x, y) holds,
+    // the fill elsewhere. For pictures of the frame's size, unshifted.
+    template <class F>
+    void expect_drawn(uint32_t colour, F drawn, const char* what)
+    {
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++)
+                ASSERT_EQ(rgb(x, y), (drawn(x, y) ? at(x, y) : colour) & 0xFFFFFF)
+                    << what << " at " << x << "," << y;
     }
 };
 
@@ -107,26 +131,48 @@
 }
 
 // Swing of the picture offset at the sine's top (1000 ms of 4000) and
-// bottom (3000 ms): the whole surplus at shift_depth 512.
+// bottom (3000 ms): the whole surplus at shift_depth 512, half of it at 256.
 TEST_F(PiclinerTest, APictureAsWideAsTheFrameSwingsVertically)
 {
     begin(64, 80);
     load(src_picliner_proc, 0, "v8,4000");
-    load(src_picliner_proc, 0, "v9,512");
-    for (auto [t, oy] : {std::pair{1000, 32}, {3000, 0}, {0, 16}}) {
-        engine_time_ms = t;
-        fill(frame(0), kBlue);
-        render(src_picliner_proc, 0);
-        // The line stands at position t mod 100000 x 64 / 100000.
-        int32_t x = (int32_t)((int64_t)t * 64 / 100000);
+    struct swing {
+        int32_t depth, t, oy;
+    };
+    for (const swing& s : {swing{512, 1000, 32}, swing{512, 3000, 0}, swing{512, 0, 16},
+                           swing{256, 1000, 16}, swing{256, 3000, 0}, swing{256, 0, 8}}) {
+        load(src_picliner_proc, 0, "v9," + std::to_string(s.depth));
+        render_over(kBlue, s.t);
+        int32_t x = scroll_column(s.t);
         for (int32_t y = 0; y < height(); y++)
-            ASSERT_EQ(rgb(x, y), at(x, oy + y) & 0xFFFFFF) << t << " row " << y;
+            ASSERT_EQ(rgb(x, y), at(x, s.oy + y) & 0xFFFFFF) << s.depth << " at " << s.t << " row " << y;
     }
     // With depth 0 the picture shows unshifted.
     load(src_picliner_proc, 0, "v9,0");
     engine_time_ms = 1000;
     render(src_picliner_proc, 0);
     EXPECT_EQ(rgb(0, 5), at(0, 5) & 0xFFFFFF);
+}
+
+// Half a period of lag puts the second line at the other end of the swing,
+// whichever way the lag counts.
+TEST_F(PiclinerTest, TheShiftLagGivesEachLineItsOwnPictureOffset)
+{
+    begin(64, 80);
+    load_all({"v1,2", "v7,10", "v8,4000", "v9,512"});
+    // The picture row at the top of a column, told by its green.
+    auto top_row = [&](int32_t x) { return (int32_t)(rgb(x, 0) >> 8 & 0xFF); };
+    render_over(kBlue, 1000);
+    EXPECT_EQ(top_row(0), 32);
+    EXPECT_EQ(top_row(10), 32);
+
+    load(src_picliner_proc, 0, "v9_m,2000");
+    render_over(kBlue, 1000);
+    const int32_t a = top_row(0), b = top_row(10);
+    EXPECT_EQ(std::min(a, b), 0);
+    EXPECT_EQ(std::max(a, b), 32);
+    EXPECT_EQ(rgb(0, 0), at(0, a) & 0xFFFFFF);
+    EXPECT_EQ(rgb(10, 0), at(10, b) & 0xFFFFFF);
 }
 
 TEST_F(PiclinerTest, AnyOtherWidthSwingsHorizontally)
@@ -140,10 +186,8 @@
         // The surplus: 36 wider, -24 narrower (then the offset runs backwards).
         int32_t surplus = w - 64;
         for (auto [t, ox] : {std::pair{1000, surplus}, {3000, 0}}) {
-            engine_time_ms = t;
-            fill(frame(0), kBlue);
-            render(src_picliner_proc, 0);
-            int32_t x = (int32_t)((int64_t)t * 64 / 100000);
+            render_over(kBlue, t);
+            int32_t x = scroll_column(t);
             int32_t sx = ((ox + x) % w + w) % w;
             ASSERT_EQ(rgb(x, 0), at(sx, 0) & 0xFFFFFF) << w << " at " << t;
             ASSERT_EQ(rgb(x, 47), at(sx, 47) & 0xFFFFFF) << w << " at " << t;
@@ -163,23 +207,74 @@
             ASSERT_EQ(rgb(x, y), at(x % 16, y) & 0xFFFFFF) << x << "," << y;
 }
 
+TEST_F(PiclinerTest, ColumnsStandAtOffsetSpacingAndScroll)
+{
+    typedef std::vector<int32_t> columns;
+    begin(64, 48);
+    auto columns_at = [&](int32_t t) {
+        render_over(kBlue, t);
+        return drawn_columns(kBlue);
+    };
+    load(src_picliner_proc, 0, "v6,20");
+    EXPECT_EQ(columns_at(0), columns{20});
+    load_all({"v1,5", "v7,7"});
+    EXPECT_EQ(columns_at(0), (columns{20, 27, 34, 41, 48}));
+    expect_drawn(kBlue, [](int32_t x, int32_t) { return x >= 20 && x <= 48 && (x - 20) % 7 == 0; }, "columns");
+    // A quarter of the scroll period is a quarter of the frame: the last
+    // line leaves on the right and comes in on the left.
+    EXPECT_EQ(columns_at(25000), (columns{0, 36, 43, 50, 57}));
+    // The next period runs the same way.
+    EXPECT_EQ(columns_at(100000), (columns{20, 27, 34, 41, 48}));
+    EXPECT_EQ(columns_at(125000), (columns{0, 36, 43, 50, 57}));
+}
+
+TEST_F(PiclinerTest, TheWobbleRunsFromNothingToItsSize)
+{
+    begin(64, 48);
+    load_all({"v3,4000", "v4,20"});
+    int32_t lowest = width(), highest = -width();
+    for (int32_t t = 0; t < 4000; t += 100) {
+        render_over(kBlue, t);
+        const std::vector<int32_t> cols = drawn_columns(kBlue);
+        ASSERT_EQ(cols.size(), 1u) << t;
+        lowest = std::min(lowest, cols[0] - scroll_column(t));
+        highest = std::max(highest, cols[0] - scroll_column(t));
+    }
+    // One pixel of room at each end for the rounding.
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(lowest, 1);
+    EXPECT_GE(highest, 19);
+    EXPECT_LE(highest, 20);
+
+    // Two lines in one place part when the second lags half a period.
+    load(src_picliner_proc, 0, "v1,2");
+    render_over(kBlue, 1000);
+    EXPECT_EQ(drawn_columns(kBlue).size(), 1u);
+    load(src_picliner_proc, 0, "v5,2000");
+    render_over(kBlue, 1000);
+    const std::vector<int32_t> cols = drawn_columns(kBlue);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_GE(cols[1] - cols[0], 18);
+}
+
 TEST_F(PiclinerTest, MirroredPositionZeroIsTheLastColumnAndBand)
 {
     begin(64, 48);
     load(src_picliner_proc, 0, "dirh,1");
-    fill(frame(0), kBlue);
-    render(src_picliner_proc, 0);
-    EXPECT_EQ(drawn_columns(kBlue), std::vector<int32_t>{63});
-    EXPECT_EQ(rgb(63, 20), at(63, 20) & 0xFFFFFF);
+    render_over(kBlue);
+    expect_drawn(kBlue, [](int32_t x, int32_t) { return x == 63; }, "mirrored column 0");
+    // Other positions count back from there.
+    load(src_picliner_proc, 0, "v6,20");
+    render_over(kBlue);
+    expect_drawn(kBlue, [](int32_t x, int32_t) { return x == 43; }, "mirrored column 20");
 
     // Bands: 11 rows from the mirrored position 47, cut at the frame.
-    load(src_picliner_proc, 0, "hor,0");
-    load(src_picliner_proc, 0, "ver,1");
-    load(src_picliner_proc, 0, "dirv,1");
-    fill(frame(0), kBlue);
-    render(src_picliner_proc, 0);
-    for (int32_t y = 0; y < height(); y++)
-        EXPECT_EQ(rgb(10, y), y == 47 ? at(10, 47) & 0xFFFFFF : kBlue & 0xFFFFFF) << y;
+    load_all({"v6,0", "hor,0", "ver,1", "dirv,1"});
+    render_over(kBlue);
+    expect_drawn(kBlue, [](int32_t, int32_t y) { return y == 47; }, "mirrored band 0");
+    load_all({"v6,20"});
+    render_over(kBlue);
+    expect_drawn(kBlue, [](int32_t, int32_t y) { return y >= 27 && y < 38; }, "mirrored band 20");
 }
 
 TEST_F(PiclinerTest, BandsAreElevenRowsAtTheirPosition)
@@ -188,12 +283,18 @@
     load(src_picliner_proc, 0, "hor,0");
     load(src_picliner_proc, 0, "ver,1");
     load(src_picliner_proc, 0, "v6,20");
-    fill(frame(0), kBlue);
-    render(src_picliner_proc, 0);
-    for (int32_t y = 0; y < height(); y++) {
-        bool in = y >= 20 && y < 31;
-        EXPECT_EQ(rgb(33, y), in ? at(33, y) & 0xFFFFFF : kBlue & 0xFFFFFF) << y;
-    }
+    render_over(kBlue);
+    expect_drawn(kBlue, [](int32_t, int32_t y) { return y >= 20 && y < 31; }, "one band");
+
+    // Two bands 15 rows apart, then the columns at the same positions too.
+    auto in_bands = [](int32_t y) { return y < 11 || (y >= 15 && y < 26); };
+    load_all({"v1,2", "v6,0", "v7,15"});
+    render_over(kBlue);
+    expect_drawn(kBlue, [&](int32_t, int32_t y) { return in_bands(y); }, "two bands");
+    load(src_picliner_proc, 0, "hor,1");
+    render_over(kBlue);
+    expect_drawn(kBlue, [&](int32_t x, int32_t y) { return x == 0 || x == 15 || in_bands(y); },
+                 "bands and columns");
 }
 
 TEST_F(PiclinerTest, OpacityPulsesAndClampsAtFull)
@@ -205,9 +306,40 @@
     // Opacity 0 leaves the frame alone.
     load(src_picliner_proc, 0, "v10,0");
     load(src_picliner_proc, 0, "v12,0");
-    fill(frame(0), kGrey);
-    render(src_picliner_proc, 0);
+    render_over(kGrey);
     EXPECT_EQ(drawn_columns(kGrey), std::vector<int32_t>{});
+}
+
+TEST_F(PiclinerTest, OpacityRunsFromItsBaseThroughItsSwing)
+{
+    begin(64, 48);
+    load_all({"v10,0", "v11,4000", "v12,200"});
+    // The sine's bottom: opacity 0.
+    render_over(kGrey, 3000);
+    EXPECT_EQ(drawn_columns(kGrey), std::vector<int32_t>{});
+    // Its middle and its top: the blue falls from the grey's 0x80 towards
+    // the picture's 0x5A, which opacity 200 does not reach.
+    auto blue_at = [&](int32_t t) {
+        render_over(kGrey, t);
+        return rgb(scroll_column(t), 3) & 0xFF;
+    };
+    const uint32_t middle = blue_at(0), top = blue_at(1000);
+    EXPECT_LT(middle, 0x80u);
+    EXPECT_LT(top, middle);
+    EXPECT_GT(top, 0x5Au);
+
+    // Two lines ten columns apart, half a period of lag between them: one
+    // shows at the top, the other at the bottom.
+    load_all({"v1,2", "v7,10", "v13,2000"});
+    auto line_shown = [&](int32_t t) {
+        render_over(kGrey, t);
+        const std::vector<int32_t> cols = drawn_columns(kGrey);
+        return cols.size() == 1 ? cols[0] / 10 : -1;
+    };
+    const int32_t at_top = line_shown(1000), at_bottom = line_shown(3000);
+    EXPECT_GE(at_top, 0);
+    EXPECT_GE(at_bottom, 0);
+    EXPECT_NE(at_top, at_bottom);
 }
 
 TEST_F(PiclinerTest, NoLinesStillCarryTheKeptFrame)
@@ -226,6 +358,23 @@
     render(src_picliner_proc, 0);
     EXPECT_EQ(drawn_columns(kGrey), std::vector<int32_t>{0});
     EXPECT_EQ(hash(frame(0)), hash(keep_frames[0]));
+}
+
+TEST_F(PiclinerTest, AMovingLineLeavesATrailInTheKeptFrame)
+{
+    begin(64, 48);
+    load(src_picliner_proc, 0, "keep_bg,1");
+    fill(keep_frames[0], kGrey);
+    // Columns 0, 16 and 32; the layer frame's own blue never shows.
+    for (int32_t t : {0, 25000, 50000}) {
+        render_over(kBlue, t);
+        const int32_t newest = scroll_column(t);
+        expect_drawn(kGrey, [&](int32_t x, int32_t) { return x % 16 == 0 && x <= newest; }, "trail");
+    }
+    // Without the kept frame the line stands alone on the frame it finds.
+    load(src_picliner_proc, 0, "keep_bg,0");
+    render_over(kBlue, 75000);
+    expect_drawn(kBlue, [](int32_t x, int32_t) { return x == 48; }, "no trail");
 }
 
 // A frame draws at most as many columns as it has columns, and as many
@@ -247,8 +396,7 @@
         load(src_picliner_proc, 0, m.ver);
         auto frame_of = [&](int32_t lines) {
             st()->lines = lines;
-            fill(frame(0), kGrey);
-            render(src_picliner_proc, 0);
+            render_over(kGrey);
             return hash(frame(0));
         };
         const auto at_side = frame_of(m.side);
